The guarded read tests compare only how many bytes a read returns, so a reader that gives back the right number of wrong bytes passes. Make the table of cases check the contents themselves, including bytes that are not text. It also leaves out some things a path can name: a socket, a link to a folder, a link to nothing, and a file in a folder that does not exist. Cover those, and require a problem text with every refusal in the table. A settings file of exactly its size limit should be shown to come back whole, and one byte more should be refused.

The table in this test gives each case an expected refusal, a piece of the problem text and a number. That number is compared with `read.Bytes.size()`, and nothing in the loop looks at the bytes themselves. For a function whose whole purpose is to hand over a file's contents, this is the weakest check in the loop. The result could be wrong in every character and still satisfy it.

The "exactly the limit" case shows the problem. It writes 1000 times the letter x and expects `kLimit`, which is 1000. If a faulty reader returned 1000 zero bytes with the refusal `None`, the present comparison would see 1000 and 1000 and pass. With the expected value written as `std::string(kLimit, 'x')`, the same faulty result differs at the first byte and the case fails. The "link to a file" case has the same gap: any three bytes satisfy it today, while afterwards only "abc" does.

So I change the type of the `Bytes` member in `Case` from a size to a `std::string` and compare it directly with `read.Bytes`. This loses nothing, because two equal strings also have equal sizes. The refused cases expected 0 and now expect an empty string, which is the same demand in the new type. I have to convert every one of those rows, since a literal 0 left in place of a string would be taken as a null pointer or would not compile.

I considered keeping the size and adding a second member for the contents. That would state one fact twice in each row, and the two could drift apart when somebody alters a case. A single string is simpler. On a failure, the string comparison also prints what was read, which helps more than two numbers do.

Comparing contents makes it worth choosing contents that can go wrong. I let the ordinary file hold two short lines with their line ends, since the old content was a single line without one. I also add a case with seven bytes: a letter, a zero byte, another letter, a carriage return, a line feed, a Ctrl-Z and the byte 0xFF. A reader that treats the buffer as a C string would stop after one byte, and one that translates line ends would give six.

The length of 7 has to be passed to the `std::string` constructor explicitly. Without it the literal would end at its zero byte, and the test would quietly check a file of one byte. The case writes its file in binary mode, so that the stream leaves the line end alone and the bytes on disk are the bytes in the string.

Next come the things a path can name. The header lists a socket beside a folder, a named pipe and a device under `NotAFile`, but the table has no socket. A socket is interesting because on Linux opening one fails outright, whereas a pipe opened without blocking can be opened and then inspected, so it probably takes a different route through the reader. I create it with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user to do and which needs no further include, as `mkfifo` already comes from the same header.

Links need two more cases. Today's links lead to a device, to a regular file and to themselves. A link to a folder must be refused as a folder, because links are followed before the kind is decided, and the expected text is the one the plain folder case already uses. A link whose target does not exist must count as `Missing`. For the first I can use the `Data` folder, which `TSettingsFolder` always creates.

The last missing path is a file in a folder that does not exist. The header says that `Missing` includes a missing folder on the way, and the present table only tries a missing name and a regular file used as a folder. This case needs a path with two components, so it cannot use the numbered name that the loop builds.

The loop already has one such exception, and it is handled awkwardly: it compares `c.Name` with "a file taken for a folder" and replaces the path when they match. Rewording that description would silently make the case read a different path. A second exception would need a second comparison. I prefer an optional `File` member at the end of `Case`, with a default of an empty path, so that the two rows which need a path of their own state it and the rest stay as short as they are. The existing case still reads through the regular file "plain"; only the last component of its path changes, and that component never exists anyway.

For the socket, the dangling link and the missing folder I check the kind of refusal but not the exact wording. The header promises the kind, and the wording for these is not something I can derive from it with certainty. An empty expected text matches everything, however, so alone it would also accept a refusal with no explanation. I therefore add a check to the loop that a read either succeeds or carries a problem text. I make no claim about the text left by a successful read.

The comment on the case numbers has to change as well. It names the folder as case 6 and the pipe as case 7, and the new rows in front of them would make both numbers wrong. I describe the two without numbers, so that the next added row does not break the comment again. The comments on `Problem` and `Bytes` and the summary at the top of the file also need to match the new checks.

The table's limit of 1000 bytes is small enough that a single read call probably fetches the whole file. A reader that assembles a larger file from several blocks could mix them up without any case noticing. So I add a test that writes exactly `kSettingsFileLimit` bytes, which is 1048576, and compares the whole result. The contents repeat every 23 letters. Since 23 divides no power of two, a block of a usual size put in the wrong place would not line up with the pattern.

The same test then writes one byte more, 1048577 in all, and expects `TooLarge`, a text that contains "1 MiB" and no bytes. That pins both sides of the boundary for the limit that the settings store passes when it opens its file. I compare the large strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print about a mebibyte of letters. The first refusal check prints `Problem`, so an unexpected refusal still explains itself.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadFileGuarded against each kind of thing a path can name: regular files at and past a
- * size limit, missing paths, folders, named pipes, devices, links and link loops. Each case builds
- * its thing in a fresh TSettingsFolder, reads it once, and compares the refusal kind, the truth
- * value, the problem text and the byte count. Further tests check that a mode-000 file is reported
- * Unreadable, that SizeLimitText names limits in MiB or bytes, and that an oversized sparse file
- * is refused by its size.
+ * size limit, missing paths, folders, named pipes, sockets, devices, links and link loops. Each
+ * case builds its thing in a fresh TSettingsFolder, reads it once, and compares the refusal kind,
+ * the truth value, the problem text and the bytes. Further tests check that a mode-000 file is
+ * reported Unreadable, that a settings file of exactly its limit is read whole, that SizeLimitText
+ * names limits in MiB or bytes, and that an oversized sparse file is refused by its size.
  */
 #include "persistence/atomic_file.h"
 #include "persistence/guarded_read.h"
@@ -28,33 +28,45 @@
     // 1000 is not a whole MiB, so the expected problem text names the limit in bytes, as "larger
     // than 1000 bytes".
     constexpr std::size_t kLimit = 1000;
+    // Bytes that reading as text could lose or change: a zero, a line end of two bytes, a Ctrl-Z
+    // and a byte that is not valid UTF-8. The length is given because of the zero.
+    const std::string binary("a\0b\r\n\x1a\xff", 7);
     struct Case {
         const char* Name;
         std::function<void(const std::filesystem::path&)> Make;
         TReadRefusal Refusal;
-        // Problem is matched as a substring of the reported text, so the empty string given for
-        // successful cases matches whatever text a successful read leaves.
+        // Problem is matched as a substring of the reported text, so an empty string matches
+        // whatever text the read leaves; a refusal must still give some text.
         std::string Problem;
-        // The expected size of what was read; every refused case expects 0, so a refusal must
-        // leave Bytes empty.
-        std::size_t Bytes;
+        // What must have been read, byte for byte; every refused case expects nothing, so a
+        // refusal must leave Bytes empty.
+        std::string Bytes;
+        // The path to read, relative to the test folder; empty for a numbered name.
+        std::filesystem::path File = {};
     } const cases[] = {
-        {"ordinary file", [](const auto& p) { std::ofstream(p) << "<Calvora/>"; },
-         TReadRefusal::None, "", 10},
-        {"empty file", [](const auto& p) { std::ofstream(p).flush(); }, TReadRefusal::None, "", 0},
+        {"ordinary file", [](const auto& p) { std::ofstream(p) << "<a>\n</a>\n"; },
+         TReadRefusal::None, "", "<a>\n</a>\n"},
+        {"bytes that are not text",
+         [&binary](const auto& p) { std::ofstream(p, std::ios::binary) << binary; },
+         TReadRefusal::None, "", binary},
+        {"empty file", [](const auto& p) { std::ofstream(p).flush(); }, TReadRefusal::None, "", ""},
         {"exactly the limit", [](const auto& p) { std::ofstream(p) << std::string(kLimit, 'x'); },
-         TReadRefusal::None, "", kLimit},
+         TReadRefusal::None, "", std::string(kLimit, 'x')},
         {"one byte beyond the limit",
          [](const auto& p) { std::ofstream(p) << std::string(kLimit + 1, 'x'); },
-         TReadRefusal::TooLarge, "it is larger than 1000 bytes", 0},
-        {"missing", [](const auto&) {}, TReadRefusal::Missing, "there is no such file", 0},
+         TReadRefusal::TooLarge, "it is larger than 1000 bytes", ""},
+        {"missing", [](const auto&) {}, TReadRefusal::Missing, "there is no such file", ""},
+        {"missing folder on the way", [](const auto&) {}, TReadRefusal::Missing, "", "",
+         "absent/settings.xml"},
         {"folder", [](const auto& p) { std::filesystem::create_directory(p); },
-         TReadRefusal::NotAFile, "it is a folder, not a file", 0},
+         TReadRefusal::NotAFile, "it is a folder, not a file", ""},
         {"named pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         TReadRefusal::NotAFile, "it is a named pipe, not a file", 0},
+         TReadRefusal::NotAFile, "it is a named pipe, not a file", ""},
+        {"socket", [](const auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+         TReadRefusal::NotAFile, "", ""},
         {"link to /dev/zero",
          [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
-         TReadRefusal::NotAFile, "it is a device, not a file", 0},
+         TReadRefusal::NotAFile, "it is a device, not a file", ""},
         {"link to a file",
          [&base](const auto& p) {
              // The link leads to a real regular file, so the read follows it and returns the
@@ -62,30 +74,38 @@
              std::ofstream(base / "target") << "abc";
              std::filesystem::create_symlink(base / "target", p);
          },
-         TReadRefusal::None, "", 3},
+         TReadRefusal::None, "", "abc"},
+        {"link to a folder",
+         [&base](const auto& p) { std::filesystem::create_directory_symlink(base / "Data", p); },
+         TReadRefusal::NotAFile, "it is a folder, not a file", ""},
+        {"link that leads to nothing",
+         [&base](const auto& p) { std::filesystem::create_symlink(base / "absent", p); },
+         TReadRefusal::Missing, "", ""},
         {"link that leads to itself", [](const auto& p) { std::filesystem::create_symlink(p, p); },
-         TReadRefusal::NotAFile, "a loop of symbolic links", 0},
+         TReadRefusal::NotAFile, "a loop of symbolic links", ""},
         {"a file taken for a folder",
          [&base](const auto&) { std::ofstream(base / "plain") << "abc"; }, TReadRefusal::Missing,
-         "a part of its path is not a folder", 0},
+         "a part of its path is not a folder", "", "plain/settings.xml"},
     };
     // number gives each case its own file name (case1, case2, ...), so a case never meets what an
-    // earlier one made, e.g. the folder of case 6 and the pipe of case 7.
+    // earlier one made, such as a folder or a pipe.
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::path file = base / ("case" + std::to_string(++number));
-        // Only this case reads through the regular file "plain" as though it were a folder, so its
-        // path is replaced; its Make creates "plain" and ignores the path it is handed.
-        if (std::string(c.Name) == "a file taken for a folder")
-            file = base / "plain" / "Calvora.xml";
+        // A case whose path has a folder part of its own (a missing folder, or the regular file
+        // "plain" in place of one) names that path; its Make ignores the path it is handed.
+        if (!c.File.empty())
+            file = base / c.File;
         c.Make(file);
         const TGuardedRead read = ReadFileGuarded(file, kLimit);
         EXPECT_EQ(read.Refusal, c.Refusal);
         // The read converts to true exactly when the refusal is None.
         EXPECT_EQ(static_cast<bool>(read), c.Refusal == TReadRefusal::None);
         EXPECT_NE(read.Problem.find(c.Problem), std::string::npos) << read.Problem;
-        EXPECT_EQ(read.Bytes.size(), c.Bytes);
+        // The user is told the problem text, so no refusal may come without one.
+        EXPECT_TRUE(read || !read.Problem.empty());
+        EXPECT_EQ(read.Bytes, c.Bytes);
     }
 }
 
@@ -104,6 +124,25 @@
     const TGuardedRead read = ReadFileGuarded(file, kSettingsFileLimit);
     EXPECT_EQ(read.Refusal, TReadRefusal::Unreadable);
     EXPECT_NE(read.Problem.find("Permission denied"), std::string::npos) << read.Problem;
+}
+
+TEST(GuardedRead, FullSettingsFileIsReadWholeAndOneByteMoreIsRefused) {
+    testing::TSettingsFolder folder;
+    // The letters repeat every 23 bytes, which divides no power of two, so a block of a usual size
+    // that ends up in the wrong place does not fit the pattern.
+    std::string full(kSettingsFileLimit, ' ');
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>('a' + i % 23);
+    folder.WriteFile(full);
+    const TGuardedRead whole = ReadFileGuarded(folder.SettingsFile(), kSettingsFileLimit);
+    EXPECT_EQ(whole.Refusal, TReadRefusal::None) << whole.Problem;
+    // EXPECT_EQ would print the whole MiB when the contents differ.
+    EXPECT_TRUE(whole.Bytes == full);
+    folder.WriteFile(full + 'x');
+    const TGuardedRead beyond = ReadFileGuarded(folder.SettingsFile(), kSettingsFileLimit);
+    EXPECT_EQ(beyond.Refusal, TReadRefusal::TooLarge);
+    EXPECT_NE(beyond.Problem.find("1 MiB"), std::string::npos) << beyond.Problem;
+    EXPECT_TRUE(beyond.Bytes.empty());
 }
 
 TEST(GuardedRead, LimitsAreNamedInMiB) {
